The two tests that check a silent server against the total limit and the idle limit each carry their own copy of the stalling "/silent" handler and of the timed-out checks. The copies already differ: the idle-limit test never asserts that the outcome is an error before reading it as one. Both tests should share one definition of each, with no check dropped or loosened.

Both silent-server tests register the same POST handler on "/silent". It blocks in waitUntilStopping(10s) and then sets status 204. Both also end by taking the check_update_error::network case out of the outcome and comparing its code with platform::url_error::timedOut. None of this differs by intent between the two tests, because what separates them is which limit fires. The duplication hides that difference and lets the copies drift, and they have drifted already: the total-limit test asserts std::holds_alternative<CheckUpdateError> before calling std::get, while the idle-limit test goes straight to std::get.

The gap matters only when something goes wrong. Suppose the outcome holds CheckUpdateHTTPResult{"", 204} because the handler was released early. In the idle-limit test, std::get<CheckUpdateError> then throws std::bad_variant_access, and the failure reads as a stray exception. With a shared check, the same value stops at the holds_alternative assertion, which names the expected alternative directly. For the expected value, a network error with code timedOut (-1001), both tests pass before and after.

I put two small helpers on the fixture, serveSilence for the route and expectTimedOut for the outcome. A single helper that ran the whole check would remove more lines, but the total-limit test measures elapsed time around checkUpdate and the wait. If server start-up fell inside that measurement, EXPECT_GE(elapsed, 300ms) would become easier to satisfy, which would weaken the check. Keeping the measurement in the test avoids that, and each test still shows its own limits and wait. Starting the server and asserting that its port is not 0 also stay in the tests: a fatal assertion inside a helper only returns from the helper, and a test should not go on without a listening server.

The same GoogleTest rule applies to expectTimedOut, which has to return void to use ASSERT_TRUE and ASSERT_NE. When one of them fails, the helper returns, the test is marked as failed, and the test body continues. That is harmless here, because what follows is the elapsed comparisons in one test and server_.stop() in both, and none of it dereferences the outcome. The stop call is even reached after a failed outcome check, so the parked handler is released right away. An empty optional is still caught first, so a check that never completes fails the test and is not dereferenced.

The total-limit test keeps its outcome variable, because elapsed must be taken after the wait and before any checking. The idle-limit test has no such ordering need, so it can pass probe.wait(5s) directly; the reference parameter binds to that temporary for the length of the call. No new test is needed, since these two tests exercise both helpers. What they must keep pinning down is the timedOut code in both cases, the 300 ms and 4 s bounds in the first, and the 5 s wait in the second.

@@ -103,6 +103,22 @@
   // Dereferences the parse result without checking it, relying on the server to produce parseable
   // URLs.
   platform::URL endpoint(const std::string& path) { return *platform::URL::parse(server_.url(path)); }
+  // Registers POST /silent, which holds the connection without answering until the server stops.
+  // Call it before server_.start().
+  void serveSilence() {
+    server_.http().Post("/silent", [this](const httplib::Request&, httplib::Response& res) {
+      server_.waitUntilStopping(10s);
+      res.status = 204;
+    });
+  }
+  // Expects that a check completed, and that it ended with a timed-out network error.
+  void expectTimedOut(const std::optional<CheckUpdateOutcome>& outcome) {
+    ASSERT_TRUE(outcome);
+    ASSERT_TRUE(std::holds_alternative<CheckUpdateError>(*outcome));
+    const auto* network = std::get<CheckUpdateError>(*outcome).as<check_update_error::network>();
+    ASSERT_NE(network, nullptr);
+    EXPECT_EQ(network->code, platform::url_error::timedOut);
+  }
 
   LoopbackHttpsServer server_;
   std::mutex mu_;
@@ -188,10 +204,7 @@
 // The handler holds the connection without answering, so only the 300 ms total limit, far below
 // the 5 s idle limit, can end the check.
 TEST_F(TransportTest, SilentServerEndsTheCheckAtTheTotalLimit) {
-  server_.http().Post("/silent", [this](const httplib::Request&, httplib::Response& res) {
-    server_.waitUntilStopping(10s);
-    res.status = 204;
-  });
+  serveSilence();
   server_.start();
   ASSERT_NE(server_.port(), 0);
 
@@ -204,11 +217,7 @@
   transport.checkUpdate(sampleRequest(), endpoint("/silent"), probe.completion());
   auto outcome = probe.wait();
   auto elapsed = std::chrono::steady_clock::now() - started;
-  ASSERT_TRUE(outcome);
-  ASSERT_TRUE(std::holds_alternative<CheckUpdateError>(*outcome));
-  const auto* network = std::get<CheckUpdateError>(*outcome).as<check_update_error::network>();
-  ASSERT_NE(network, nullptr);
-  EXPECT_EQ(network->code, platform::url_error::timedOut);
+  expectTimedOut(outcome);
   EXPECT_GE(elapsed, 300ms);
   // The 4 s upper bound stays under the 5 s idle limit, which shows the total limit fired.
   EXPECT_LT(elapsed, 4s);
@@ -217,10 +226,7 @@
 }
 
 TEST_F(TransportTest, SilentServerEndsTheCheckAtTheIdleLimit) {
-  server_.http().Post("/silent", [this](const httplib::Request&, httplib::Response& res) {
-    server_.waitUntilStopping(10s);
-    res.status = 204;
-  });
+  serveSilence();
   server_.start();
   ASSERT_NE(server_.port(), 0);
 
@@ -232,11 +238,7 @@
   CurlCheckUpdateTransport transport(options);
   CompletionProbe probe;
   transport.checkUpdate(sampleRequest(), endpoint("/silent"), probe.completion());
-  auto outcome = probe.wait(5s);
-  ASSERT_TRUE(outcome);
-  const auto* network = std::get<CheckUpdateError>(*outcome).as<check_update_error::network>();
-  ASSERT_NE(network, nullptr);
-  EXPECT_EQ(network->code, platform::url_error::timedOut);
+  expectTimedOut(probe.wait(5s));
   server_.stop();
 }
 
